Two dispatcher tests give their answer callbacks references to local variables of the test: the one on near-miss command names and the one that sends many calls at once. If a wrong name is accepted, or an answer comes after the test has stopped waiting, the callback writes to variables that no longer exist. A plain test failure can then turn into a crash or corrupt a later test. A late answer in these two tests should be harmless, and the tests should report the same failures as today. Every existing check stays.

Both tests assign `call.answer` a lambda that captures by reference. In the name test it captures the local `bool answered`, which lives for one pass of the loop. In the test with many calls it captures `mutex`, `done`, `answers` and `finished`, which live on the test's stack. The callback runs on a thread of the command pool, so nothing ties its lifetime to the scope that it writes into.

While the dispatcher behaves, this goes unnoticed. A declined name never uses its callback, and 56 prompt answers all arrive before the test returns. The trouble starts in the situations that these tests exist to detect, so the failure path is the part that is unsafe.

Take the name test with "Seal_document", and suppose that a regression makes `dispatch_command` accept it. `EXPECT_FALSE` records the failure but does not stop the test, so the loop goes on to the next name and `answered` goes out of scope. The pool task then sets a `bool` that is gone, or one that now belongs to the next pass. Even while the variable is alive, the test thread reads it without synchronisation as the pool thread writes it, which is a data race.

Now take the test with many calls, and suppose that the call with index 1 needs 61 seconds. At the 60-second limit `finished` is 63, the predicate `finished >= kCalls` is false, and `ASSERT_TRUE` returns from the test. One second later the callback locks a destroyed mutex and increments `answers[1]` in a freed vector. The same happens without a timeout if a call is answered a second time after the 50 ms pause, once the test has finished its checks. The result is undefined behaviour, possibly in the middle of an unrelated test.

The remedy is to let the callbacks own what they write to. I put the mutex, the condition variable and the counters into a small struct, `AnswerTally`, and hold it through a `shared_ptr` that the test and each callback share. In the 61-second example the test still fails at the limit with 63 answers. The late callback then raises `finished` to 64 in a live object, and the object is freed when its last owner lets go. The shared `invoke_payload` helper already keeps its promise and its counter alive in this way, so the approach is not new to these tests.

I considered waiting without a limit, or draining the pool before the test returns. An unlimited wait would turn a lost answer into a hang, which is worse than a failure after 60 seconds. Draining does not suit a pool that the whole process shares, because joining it would probably leave the later tests without workers. Shared ownership needs neither, and it also covers a second answer that comes at an arbitrary time.

Counting moves into one method, `count`, which takes the mutex, raises the entry for the call and the total, and notifies the waiter. The branch for an unknown name calls the same method, since such a call never uses its callback. That branch now notifies as well, which is harmless because nobody waits during the loop. `unknown` is touched only by the test thread, so it stays a local variable and needs no lock.

The lock handling around the wait has to stay correct. The test still holds a `unique_lock` during the wait and the final checks, and gives it up for the pause so that a second answer can be counted. When `ASSERT_TRUE` returns early, the lock is destroyed before the test's own `shared_ptr`, because it is declared later, so the mutex is released while it still exists. In the name test the counter is read under the mutex, which removes the race on the old `bool`.

The checks keep their meaning. `EXPECT_FALSE(answered)` becomes a comparison of `finished` with 0, which says the same and would also print the number of answers. The comparisons of the total with `kCalls`, of `unknown` with its share and of each entry with 1 remain. With a correct dispatcher the total is 64: 56 answers from callbacks and 8 unknown names counted by the test itself.

I add no separate case for a late answer, because provoking one would need a command body that stalls past the limit or a dispatcher that answers twice. A run under an address or thread sanitizer with a deliberately broken dispatcher would be the way to confirm the fix. One neighbouring matter remains apart from this one: a body that is still running when its fixture is torn down may probably still reach objects of that fixture. That concerns the command table and not the answer callbacks, so it has to be checked on its own.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <filesystem>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <string>
@@ -53,6 +55,25 @@
     return err("no store");
   }
   Result<void> remove(std::string_view, std::string_view) override { return err("no store"); }
+};
+
+// Counts answers by the index of their call. The test and its answer callbacks share it through a
+// shared_ptr: an answer can come after the test has given up waiting and returned, and it must
+// still find a live mutex and live counters then.
+struct AnswerTally {
+  explicit AnswerTally(std::size_t calls) : answers(calls, 0) {}
+
+  void count(int call) {
+    std::lock_guard lock(mutex);
+    ++answers[call];
+    ++finished;
+    done.notify_all();
+  }
+
+  std::mutex mutex;  // guards answers and finished
+  std::condition_variable done;
+  std::vector<int> answers;
+  int finished = 0;
 };
 
 class DispatcherTest : public ::testing::Test {
@@ -83,13 +104,16 @@
     // one of them through.
     Invocation call;
     call.name = name;
-    bool answered = false;
-    call.answer = [&](Result<json>) { answered = true; };
+    // Shared with the callback, since a name accepted by mistake is answered on a pool thread,
+    // perhaps when this round of the loop is over.
+    const auto tally = std::make_shared<AnswerTally>(1);
+    call.answer = [tally](Result<json>) { tally->count(0); };
     // A false return hands the whole call back. The shell then gives the not-found answer, so an
     // answer from here as well would make two for one call.
     EXPECT_FALSE(dispatch_command(table_, call)) << name;
     EXPECT_EQ(call.name, name);  // left untouched for the shell
-    EXPECT_FALSE(answered);
+    std::lock_guard lock(tally->mutex);
+    EXPECT_EQ(tally->finished, 0) << name;
   }
   EXPECT_EQ(command_not_found_text("Seal_document"), "Command Seal_document not found");
   // Every one of the 39 has its body in the program's table.
@@ -362,47 +386,38 @@
   // A multiple of the eight kinds, so each runs exactly 64 / 8 = 8 times and the totals at the end
   // can be exact.
   constexpr int kCalls = 64;
-  std::mutex mutex;
-  std::condition_variable done;
-  std::vector<int> answers(kCalls, 0);
-  int finished = 0;
+  const auto tally = std::make_shared<AnswerTally>(kCalls);
   int unknown = 0;
   for (int i = 0; i < kCalls; ++i) {
     const auto& [name, args] = mix[i % mix.size()];
     Invocation call;
     call.name = name;
     call.payload = args;
-    // i is copied because the loop moves on while earlier calls may still be running. The counters
-    // are shared by all the calls, so they change only under the mutex.
-    call.answer = [&, i](Result<json>) {
-      std::lock_guard lock(mutex);
-      ++answers[i];
-      ++finished;
-      done.notify_all();
-    };
+    // i is copied because the loop moves on while earlier calls may still be running. The tally is
+    // held by each callback, so an answer after the time limit below does not outlive it.
+    call.answer = [tally, i](Result<json>) { tally->count(i); };
     // An unknown name does not use its answer callback, so it is counted here. Otherwise finished
     // would stop at 64 - 8 = 56 and the wait below would run into its limit.
     if (!dispatch_command(table_, call)) {
-      std::lock_guard lock(mutex);
       ++unknown;
-      ++answers[i];
-      ++finished;
+      tally->count(i);
     }
   }
-  std::unique_lock lock(mutex);
+  std::unique_lock lock(tally->mutex);
   // The wait accepts more than 64 as well, since a double answer could carry the count past it
   // between two wake-ups. The exact number is checked afterwards.
-  ASSERT_TRUE(done.wait_for(lock, std::chrono::seconds(60), [&] { return finished >= kCalls; }));
+  ASSERT_TRUE(tally->done.wait_for(lock, std::chrono::seconds(60),
+                                   [&] { return tally->finished >= kCalls; }));
   // The lock is given up for the pause. A second answer needs the mutex to be counted, and holding
   // it here would keep such an answer out of sight until after the checks.
   lock.unlock();
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   lock.lock();
-  EXPECT_EQ(finished, kCalls);
+  EXPECT_EQ(tally->finished, kCalls);
   EXPECT_EQ(unknown, kCalls / static_cast<int>(mix.size()));
   // The total alone could hide a call answered twice beside one not answered at all, so each call
   // is checked by its index.
-  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(answers[i], 1) << i;
+  for (int i = 0; i < kCalls; ++i) EXPECT_EQ(tally->answers[i], 1) << i;
   // Only open_mailto hands an address to the openers, so the 8 rounds leave 8 addresses.
   EXPECT_EQ(openers->addresses().size(), kCalls / mix.size());
 }
